The status bar tests barely check what happens when the writer moves between tabs. The cursor test is named after the active tab but opens a single one. The folder test goes from the draft to the saved file and never back, and the save-state test stops once the tab is marked unsaved. The fixture also always starts on the first tab. Please cover the bar starting on a later tab, cursor, folder and save state following a switch there and back, and the unsaved marking going away again, so that stale display is caught.

The bar describes one tab at a time, so its typical failure is to go on showing something about a tab that is no longer active, or about a state that has ended. The present checks mostly move in one direction: they bring a state about and confirm that it appears. A bar that set the new values correctly but failed to restore the old ones would pass them.

The clearest case is `CursorFollowsTheActiveTab`. It opens one session with the text "one\ntwo\n", calls `updateCursorPosition(2, 3, {6, 0}, std::nullopt)` and expects the text for line 2, column 3. With one tab there is nothing to follow. The test shows that the button reacts to a cursor update, but it would still pass if the button ignored tab switches completely.

I therefore give that test a second session containing "three\n". The first tab gets the cursor 2, 3 as before. After the switch I place the cursor of the second tab at line 1, column 4, which is offset 3, and expect the button to say so. Then I switch back and expect 2, 3 without any further cursor update. That last step is the important one: a bar that refreshed the button only on cursor updates would still show 1, 4 there.

I place the cursor in the second tab explicitly instead of asserting where a fresh session starts. The starting position is probably line 1, column 1, but that is a property of the session and not of the bar. The test should rest on what it sets itself. It does rely on each session keeping its own cursor while another tab is active, which is what following the active tab means here.

The fixture needs a small option as well. Its constructor takes the id of `sessions.first()` and makes that tab active before it builds the bar, so every bar given sessions starts on the first of them. A bar that read the first entry of the list instead of the active one would look right at startup. With an `activeIndex` parameter, a test can choose the starting tab, and that mistake becomes visible.

The parameter defaults to 0, so a construction such as `BarFixture f({tab, other})` still starts on the first session. The id is still read before the list is moved from, for the reason the comment there already gives. For an empty list the index is not used, because the whole block is skipped, and I say so in the constructor's comment. I add no range check: an index outside the list is a mistake in the test itself, and `at` asserts on it in debug builds.

An alternative would be to leave the constructor alone and call `setActiveSessionID` after the fixture is built. That exercises a different path, because the bar then receives a change after it exists. The purpose of the option is that the bar meets a later tab as its initial state. With the sessions `{draft, file}` and index 0 it starts on the draft; with index 1 it must start with the folder "/Users/a/notes", the tool tip "/Users/a/notes/x.md" and the folder symbol.

The folder test currently ends on the saved file. The way back to the draft deserves its own checks, because a draft has no path and the label must replace the file's path with the draft text. I check the text, the tool tip, the accessible name and the "doc" symbol after switching back. A path left over in the tool tip or in the accessible name would be easy to miss on screen and wrong for anyone who relies on it.

For the save state, the present test sets `hasPendingEditorInput` to true and finishes once the accent colour is on the message. When the flag is cleared, the tool tip should read "Saved" again, the mark should return to "checkmark.circle" in the secondary colour, and the text colour should return as well. I record that colour before the flag is set and compare against the recorded value, so the test requires a restoration without prescribing which colour it is.

Pending input in a background tab is a separate question. I open two saved files, start on the second and set the flag on the first. The mark must stay a checkmark. Switching to the first tab must show "circle.fill" in the accent colour with the unsaved tool tip, and switching back must remove both. For the saved state I only require that the mark's tool tip differs from the unsaved text, since its exact wording is not what this test is about.

Three calls now set or clear that flag, each on a session named by its id, so a fixture helper, `setPendingInput`, is worth having. It passes the value to the same `updateSession` call that the test makes directly today. This keeps the flag on the workspace's own session, where the bar can notice it, and lets the tests state what changes without repeating the lambda.

All of this relies on the bar updating before the setter returns, as the existing checks after `setActiveSessionID` and `updateSession` already do, so I add no event processing. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I keep one fixture per test, because two workspaces alive in the same test would add a dependency that has nothing to do with the bar.

@@ -42,17 +42,17 @@
     test::WorkspaceFixture w;
     std::unique_ptr<StatusBar> bar;
 
-    // Sessions go in before the bar exists, so it meets them as its starting state, with the first
-    // one active. An empty list leaves the workspace's own tabs untouched; it does not mean "no
-    // tabs".
-    explicit BarFixture(QList<DocumentSession> sessions = {})
+    // Sessions go in before the bar exists, so it meets them as its starting state, with the one at
+    // activeIndex active. An empty list leaves the workspace's own tabs untouched, whatever the
+    // index; it does not mean "no tabs".
+    explicit BarFixture(QList<DocumentSession> sessions = {}, qsizetype activeIndex = 0)
     {
         if (!sessions.isEmpty()) {
             // The id is taken before the list is moved from, since afterwards there may be no
-            // first element to ask.
-            const QUuid first = sessions.first().id;
+            // element to ask.
+            const QUuid active = sessions.at(activeIndex).id;
             w.tabs().setSessions(std::move(sessions));
-            w.tabs().setActiveSessionID(first);
+            w.tabs().setActiveSessionID(active);
         }
         bar = std::make_unique<StatusBar>(
             StatusBar::Components{w.tabs(), w.status(), w.sheets(), w.find(), w.derivedState(), w.formattedEdits(),
@@ -71,6 +71,13 @@
     QString format(const char* key, const QVariantList& arguments)
     {
         return w.localization.localizedFormat(QLatin1String(key), arguments);
+    }
+    // Sets only the flag for typing the editor has not handed over yet, on the workspace's own
+    // session; the tab's text stays as it is.
+    void setPendingInput(QUuid id, bool pending)
+    {
+        w.editorContent().updateSession(
+            id, [pending](DocumentSession& session) { session.hasPendingEditorInput = pending; });
     }
     // The place of a widget in the bar, once the layout has answered the last change.
     QRect placeOf(QWidget* widget)
@@ -160,17 +167,47 @@
     EXPECT_EQ(f.bar->messageLabel()->text(), "Saved");
     EXPECT_EQ(f.bar->messageLabel()->toolTip(), "Saved");
     EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "checkmark.circle", f.palette().secondary));
+    const QColor quietText = f.bar->messageLabel()->palette().color(QPalette::WindowText);
 
     // Only the pending flag changes; text and status message stay as they were. The line therefore
     // goes on reading "Saved", while the tool tips, the mark and the text colour have to tell the
     // writer otherwise.
-    f.w.editorContent().updateSession(id, [](DocumentSession& session) { session.hasPendingEditorInput = true; });
+    f.setPendingInput(id, true);
     const QString unsaved = localizedString("statusbar.unsavedChanges");
     EXPECT_EQ(f.bar->messageLabel()->text(), "Saved");
     EXPECT_EQ(f.bar->messageLabel()->toolTip(), unsaved);
     EXPECT_EQ(f.bar->saveStateMark()->toolTip(), unsaved);
     EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "circle.fill", f.palette().accent));
     EXPECT_EQ(f.bar->messageLabel()->palette().color(QPalette::WindowText), f.palette().accent);
+
+    // With nothing pending any more, tool tips, mark and text colour have to go back.
+    f.setPendingInput(id, false);
+    EXPECT_EQ(f.bar->messageLabel()->toolTip(), "Saved");
+    EXPECT_NE(f.bar->saveStateMark()->toolTip(), unsaved);
+    EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "checkmark.circle", f.palette().secondary));
+    EXPECT_EQ(f.bar->messageLabel()->palette().color(QPalette::WindowText), quietText);
+}
+
+// The mark speaks for the active tab: input pending in another tab does not make this one unsaved.
+TEST(StatusBar, SaveStateFollowsTheActiveTab)
+{
+    DocumentSession typing(QStringLiteral("# A\n"), QUrl::fromLocalFile("/tmp/a.md"));
+    DocumentSession settled(QStringLiteral("# B\n"), QUrl::fromLocalFile("/tmp/b.md"));
+    BarFixture f({typing, settled}, 1);
+    f.w.status().setStatusMessage(QStringLiteral("Saved"));
+    const QString unsaved = localizedString("statusbar.unsavedChanges");
+
+    f.setPendingInput(typing.id, true);
+    EXPECT_NE(f.bar->saveStateMark()->toolTip(), unsaved);
+    EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "checkmark.circle", f.palette().secondary));
+
+    f.w.tabs().setActiveSessionID(typing.id);
+    EXPECT_EQ(f.bar->saveStateMark()->toolTip(), unsaved);
+    EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "circle.fill", f.palette().accent));
+
+    f.w.tabs().setActiveSessionID(settled.id);
+    EXPECT_NE(f.bar->saveStateMark()->toolTip(), unsaved);
+    EXPECT_TRUE(showsSymbol(f.bar->saveStateMark(), "checkmark.circle", f.palette().secondary));
 }
 
 TEST(StatusBar, FolderAndPathOfADraftAndOfASavedFile)
@@ -189,6 +226,24 @@
     // The draft was active because it came first in the list. Switching tabs alone has to replace
     // text, tool tip and symbol.
     f.w.tabs().setActiveSessionID(file.id);
+    EXPECT_EQ(f.bar->folderLabel()->text(), "/Users/a/notes");
+    EXPECT_EQ(f.bar->folderLabel()->toolTip(), "/Users/a/notes/x.md");
+    EXPECT_TRUE(showsSymbol(f.bar->folderSymbol(), "folder", f.palette().secondary));
+
+    // Back on the draft, nothing of the file's path may be left.
+    f.w.tabs().setActiveSessionID(draft.id);
+    EXPECT_EQ(f.bar->folderLabel()->text(), local);
+    EXPECT_EQ(f.bar->folderLabel()->toolTip(), local);
+    EXPECT_EQ(f.bar->folderLabel()->accessibleName(), local);
+    EXPECT_TRUE(showsSymbol(f.bar->folderSymbol(), "doc", f.palette().secondary));
+}
+
+// A new bar shows the active tab, wherever it stands in the list.
+TEST(StatusBar, ABarBuiltOverALaterTabStartsOnThatTab)
+{
+    DocumentSession draft(QStringLiteral("draft"));
+    DocumentSession file(QStringLiteral("x"), QUrl::fromLocalFile("/Users/a/notes/x.md"));
+    BarFixture f({draft, file}, 1);
     EXPECT_EQ(f.bar->folderLabel()->text(), "/Users/a/notes");
     EXPECT_EQ(f.bar->folderLabel()->toolTip(), "/Users/a/notes/x.md");
     EXPECT_TRUE(showsSymbol(f.bar->folderSymbol(), "folder", f.palette().secondary));
@@ -336,8 +391,17 @@
 TEST(StatusBar, CursorFollowsTheActiveTab)
 {
     DocumentSession tab(QStringLiteral("one\ntwo\n"));
-    BarFixture f({tab});
+    DocumentSession other(QStringLiteral("three\n"));
+    BarFixture f({tab, other});
     f.w.editing().updateCursorPosition(2, 3, {6, 0}, std::nullopt);
+    EXPECT_EQ(f.bar->cursorButton()->text(), f.format("status.cursor", {2, 3}));
+
+    f.w.tabs().setActiveSessionID(other.id);
+    f.w.editing().updateCursorPosition(1, 4, {3, 0}, std::nullopt);
+    EXPECT_EQ(f.bar->cursorButton()->text(), f.format("status.cursor", {1, 4}));
+
+    // No cursor moves here: the switch alone has to bring the first tab's position back.
+    f.w.tabs().setActiveSessionID(tab.id);
     EXPECT_EQ(f.bar->cursorButton()->text(), f.format("status.cursor", {2, 3}));
 }
 
